When a job registered by AddModels fails part way, the files it has already made stay in the caller's list, so a model can be left there without its animations. The failure text is also unhelpful: a model that does not fit is reported under its texture's name, and a failed pedestrian animation does not say which model it belongs to. A failed job should leave the list as it was, and the text should name the model by its path without ".pm", and for an animation the model and the clip. Successful jobs must list the same files as today.

Each job that AddModels registers writes straight into the FileList it is given. A figure's job pushes the .pm file, then the PNG, then one .alf file per clip, and it can throw at the model or at any clip. What was pushed before the throw stays in out. The comment on writeFigure says so openly, which tells me that the behaviour is known but not that anyone wants it.

Take the figure pawn with an empty list, and suppose that its third clip does not encode. Today the list ends up with four entries: models\pawn.pm, Textures\figure_pawn.png and two animations. That looks like a finished figure until the engine asks for one of the missing clips. With the new code the same failure leaves the list with no entries, and the exception still reaches the caller.

The declaration of a product's make function says that it may throw and that its product then fails. It does not say that the list is spoilt afterwards, so a caller has to know to throw the list away. Probably the main program does that already, but the guarantee belongs with the code that can break half way, because only that code knows that the files depend on each other.

The second weakness is in the texts. modelBytes receives only the mesh and the texture name, so it can report nothing but the texture. A pawn that does not fit is reported as "the model figure_pawn", and the board as "the model chessboard", although the files are models\pawn.pm and models\board.pm. The pedestrian's loop reports "the animation run", while writeFigure puts the model's name in front of the clip's. Somebody who reads the failure has to translate it back into a file.

Both weaknesses come from the same shape of code. The steps "encode, check for an empty result, push the file" are written out in several functions, and each copy has drifted a little. So I bring them together first. addModel takes the model's path without ".pm", the texture's name, the mesh and the image, and it lists the pair. addClip bakes one clip, names it, encodes it and lists it. Each of them holds the one check for its kind of file and the one text for its failure.

This also settles an agreement that is kept by hand at the moment. The board passes "chessboard" to modelBytes and then spells it again in the PNG's path, with a comment warning that the two must stay the same. In addModel the material's name and the PNG's path come from the same argument, so they cannot differ and the warning has no purpose any more. The other comment there, which explains why the name is not "board", is still needed and stays.

For the model's name I pass the whole path without its extension instead of a bare name. Editor models already carry that form in model.name, so the path that they are saved under stays exactly model.name plus ".pm". Figures, the pedestrian and the board put "models\\" in front at the call. The failure text then reads "the model models\pawn does not fit the model format", which points directly at the file.

The clips need a little care, because the pedestrian's clips do not always bear the name of the motion that they are baked from. Two of them can share a cycle, as "run" and "stepright" share "walk". So addClip takes the cycle and the name separately and sets baked.name after BakeClip. For the pedestrian this is what its loop does today. For a figure the name is clip.name, the very name that was handed to BakeClip, so I expect that assignment to change nothing; comparing one figure's .alf bytes before and after would confirm it.

For the list itself, allOrNothing wraps a job in another one that runs it on a local FileList and moves the entries to the end of out once the job has returned. If the job throws, the local list is destroyed on the way and out has not been touched. On success the entries arrive in the order in which the job made them, after whatever the caller already had. The bytes are moved, so the large PNG strings are not copied for this.

One alternative is to remember out.size() at the start of each job and shrink the list again in a catch block. That works too, but it has to be repeated in every writer and it changes the caller's list before it repairs it. Another is to encode everything inside writeFigure before the first push. That helps the figures and leaves the editor tiles as they are: if the pizza succeeds and a later tile fails, the pizza's two files stay behind. The whole job is the right unit, not the single model.

I apply the wrapper in one loop at the end of AddModels instead of at each push_back. A product registered there later is then covered without anybody having to remember it. The loop must not reach products that were in the vector before the call, because AddModels is handed a shared vector that other families fill as well. Taking products.size() on entry and starting from that index keeps those products as they are. With five products present on entry, for example, the loop begins at index 5.

Replacing make in place is safe. The argument of allOrNothing is taken by value, so the old function is moved into the wrapper before the new one is assigned to the same member. The figure jobs still capture kind by value, and that capture moves along with its function. Registration still makes no mesh and no texture, because the wrapper calls the job only when it is itself called. A product's name and its drawnByEngine flag are not touched.

A caller notices two things: the list after a failure, and the failure texts of the models and of the pedestrian's animations. A failed "run" now reads "the animation blackguy_with_bat run does not fit its format". The text for a figure's clip keeps its wording, so "the animation pawn idle does not fit its format" is the same before and after. The tests run AddModels too, and the signature they use stays as it is. I do not expect a test to compare the old texts, but a search for "does not fit" is worth doing first.

A test should put one entry of its own into the list, run the board's job, and check that this entry is still first and is followed by models\board.pm and Textures\chessboard.png. A second one should register a product before AddModels and check that its make still writes directly to the list it is given. The failure path is harder to reach from outside, because the builders are fixed and should all fit their formats. For that path I rely on the wrapper being short: out is first touched after make has returned.

@@ -2,7 +2,9 @@
 // tiles, cursor and floor grid textures.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "Encoders.h"
 #include "Noise.h"
@@ -18,43 +20,55 @@
 
 namespace {
 
-// An empty result from the encoder means failure, so it is turned into an exception here and no
-// empty model file is listed.
-std::string modelBytes(const Mesh& mesh, const std::string& texture) {
-  std::vector<uint8_t> bytes = EncodePMFile(ToPMModel(mesh, texture));
-  if (bytes.empty()) throw std::runtime_error("the model " + texture + " does not fit the model format");
-  return std::string(bytes.begin(), bytes.end());
+// Lists the model and its texture. `model` is the model's path without ".pm". The model refers to
+// the texture by the same name that the PNG is saved under, so both take it from `texture`. An
+// empty result from the encoder means failure, so it is turned into an exception here and no empty
+// model file is listed.
+void addModel(FileList& out, const std::string& model, const std::string& texture, const Mesh& mesh,
+              const Image& image) {
+  const std::vector<uint8_t> bytes = EncodePMFile(ToPMModel(mesh, texture));
+  if (bytes.empty()) throw std::runtime_error("the model " + model + " does not fit the model format");
+  out.push_back({model + ".pm", std::string(bytes.begin(), bytes.end())});
+  out.push_back({"Textures\\" + texture + ".png", EncodePng(image)});
 }
 
-// Lists the model, its texture and one file per clip. The model refers to the texture by the same
-// bare name that the PNG is saved under, so both take it from one variable. If a clip fails to
-// encode, the exception leaves the earlier entries in out.
+// Lists one animation of the model: the figure's motion `cycle`, saved as `name`. Here too an
+// empty result from the encoder becomes an exception.
+void addClip(FileList& out, const std::string& model, const Figure& figure, const Clip& cycle,
+             const std::string& name) {
+  BakedClip baked = BakeClip(figure.skeleton, figure.motion, figure.mesh, cycle);
+  // The clip's own name, not the cycle's, so that clips sharing a cycle stay distinct and agree
+  // with their file names.
+  baked.name = name;
+  const std::vector<uint8_t> bytes = EncodeClip(baked);
+  if (bytes.empty()) throw std::runtime_error("the animation " + model + " " + name + " does not fit its format");
+  out.push_back({"animations\\" + model + "\\" + name + ".alf", std::string(bytes.begin(), bytes.end())});
+}
+
+// The same job, but its files reach `out` only once all of them are made. An exception part way
+// leaves `out` as it was, without a model that lacks its texture or some of its animations.
+std::function<void(FileList& out)> allOrNothing(std::function<void(FileList& out)> make) {
+  return [make = std::move(make)](FileList& out) {
+    FileList files;
+    make(files);
+    out.insert(out.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+  };
+}
+
+// Lists the model, its texture and one file per clip.
 void writeFigure(FileList& out, const std::string& model, const Figure& figure) {
-  const std::string texture = "figure_" + model;
-  out.push_back({"models\\" + model + ".pm", modelBytes(figure.mesh, texture)});
-  out.push_back({"Textures\\" + texture + ".png", EncodePng(figure.texture)});
-  for (const Clip& clip : Clips(figure.skeleton, figure.motion)) {
-    std::vector<uint8_t> bytes = EncodeClip(BakeClip(figure.skeleton, figure.motion, figure.mesh, clip));
-    if (bytes.empty()) throw std::runtime_error("the animation " + model + " " + clip.name + " does not fit its format");
-    out.push_back({"animations\\" + model + "\\" + clip.name + ".alf", std::string(bytes.begin(), bytes.end())});
-  }
+  addModel(out, "models\\" + model, "figure_" + model, figure.mesh, figure.texture);
+  for (const Clip& clip : Clips(figure.skeleton, figure.motion)) addClip(out, model, figure, clip, clip.name);
 }
 
 void writePedestrian(FileList& out) {
-  const std::string model = "blackguy_with_bat", texture = "character_" + model;
+  const std::string model = "blackguy_with_bat";
   const Figure figure = BuildBlackguyWithBat();
-  out.push_back({"models\\" + model + ".pm", modelBytes(figure.mesh, texture)});
-  out.push_back({"Textures\\" + texture + ".png", EncodePng(figure.texture)});
+  addModel(out, "models\\" + model, "character_" + model, figure.mesh, figure.texture);
   for (const PedestrianClip& c : PedestrianClips(figure)) {
     // The clip is baked from the motion named by cycle, which several clips may share: "run" and
     // "stepright" both use "walk", with different frame counts.
-    BakedClip baked = BakeClip(figure.skeleton, figure.motion, figure.mesh, {c.cycle, c.frames, c.loops});
-    // Replaces the name with the clip's own, so that clips sharing a cycle stay distinct and agree
-    // with their file names.
-    baked.name = c.name;
-    std::vector<uint8_t> bytes = EncodeClip(baked);
-    if (bytes.empty()) throw std::runtime_error(std::string("the animation ") + c.name + " does not fit its format");
-    out.push_back({"animations\\" + model + "\\" + c.name + ".alf", std::string(bytes.begin(), bytes.end())});
+    addClip(out, model, figure, {c.cycle, c.frames, c.loops}, c.name);
   }
   // The blob a character stands on when decal shadows are off.
   Image shadow(64, 64);
@@ -72,8 +86,7 @@
 void writeEditorModel(FileList& out, const EditorModel& model) {
   // "models\editor\wall" wears "Textures\editor\wall".
   const std::string texture = model.name.substr(model.name.find('\\') + 1);
-  out.push_back({model.name + ".pm", modelBytes(model.mesh, texture)});
-  out.push_back({"Textures\\" + texture + ".png", EncodePng(model.texture)});
+  addModel(out, model.name, texture, model.mesh, model.texture);
 }
 
 constexpr int kGridTexture = 128;
@@ -113,8 +126,9 @@
 
 // Only registers named jobs; no mesh or texture is made until a product's function is called with
 // a file list. The figure jobs capture kind by value, because the loop's reference is gone by the
-// time they run.
+// time they run. A job registered here lists all of its files or, when it throws, none of them.
 void AddModels(std::vector<Product>& products) {
+  const size_t first = products.size();
   for (const FigureKind& kind : FigureKinds())
     products.push_back({std::string("figure ") + kind.model,
                         [kind](FileList& out) { writeFigure(out, kind.model, kind.build()); }});
@@ -123,10 +137,7 @@
                         BoardModel board = BuildBoard();
                         // Not "board": the selector's markers are textures\Board\Board, and
                         // textures and materials go by base name.
-                        out.push_back({"models\\board.pm", modelBytes(board.mesh, "chessboard")});
-                        // The file's base name must stay the same as the texture name given to
-                        // modelBytes above, or the board loses its texture.
-                        out.push_back({"Textures\\chessboard.png", EncodePng(board.texture)});
+                        addModel(out, "models\\board", "chessboard", board.mesh, board.texture);
                       }});
   products.push_back({"editor tiles", [](FileList& out) {
                         writeEditorModel(out, BuildPizza());
@@ -136,6 +147,9 @@
                         out.push_back({"Textures\\editor\\grid_top.png", EncodePng(gridTop())});
                         out.push_back({"Textures\\editor\\grid_side.png", EncodePng(gridSide())});
                       }});
+  // Only the products added above: those before `first` belong to other families.
+  for (size_t i = first; i < products.size(); ++i)
+    products[i].make = allOrNothing(std::move(products[i].make));
 }
 
 }  // namespace contentgen
